PNG pictures can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. We ignore it today, so such a picture comes out sideways, upside down or mirrored, although other viewers may show it correctly.

Decoded pictures should come out the way their Exif orientation asks, for all eight defined values, with width and height matching the turned picture. This should hold for files and for bytes in memory. Pictures with no orientation, or with one that is unreadable or out of range, should decode exactly as they do now.

toPixels() hands the stream to IMG_LoadPNG_RW(), converts the surface to RGBA32, and copies each surface row into the same row of the PixelImage. The width and height come straight from rgba->w and rgba->h. Nothing on that path looks at metadata, so the result always has the stored layout.

That layout is not always the one meant for viewing. A PNG may have an eXIf chunk, and its orientation tag holds a number from 1 to 8: 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap rows with columns. SDL_image gives back a surface without applying the tag, so the information is lost once the surface exists. PixelImage promises its top row first, and for a picture tagged 6 the first row we deliver is really the right-hand edge.

The fix belongs in toPixels(), because this is the last point where both the encoded stream and the pixels are available. The song player's image cache uses both decodeFile() and loadFile(), and a correction made there would need a second reading of the file and an orientation field in PixelImage. Turning the pixels here means that callers need not know about Exif at all.

I read the tag myself, since the SDL_image calls used here offer no way to ask for it. Using libpng directly would give access to the chunk, but it would add a dependency and replace a decoder that works. The part of the format that I need is small: a PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.

readOrientation() therefore skips the signature and goes from chunk to chunk, seeking over the data of those it does not want. It stops at eXIf, at IEND, or when a full chunk header can no longer be read. The eXIf chunk may come after the image data, so stopping at the first IDAT would miss valid files. The price is one short read and one seek per chunk, which is little next to inflating the same data.

The stream position matters. IMG_isPNG() restores it, and decoding relies on starting from the first byte, so readOrientation() notes the position with SDL_RWtell() and seeks back before returning. It has to run before IMG_LoadPNG_RW(), because the stream is closed immediately after that call. It works on SDL_RWops, so a file and a block of memory go through the same code.

The Exif data has its own structure: a TIFF header that gives the byte order, an offset to a directory, and then entries of 12 bytes each. Both byte orders are in use, so orientationOf() has a small lambda that assembles a number in either one. It checks the directory offset and each entry against the size of the data before reading them. Tag 0x0112 must have type 3, a 16-bit number, and a value from 1 to 8.

Everything else counts as upright. An orientation is a hint about presentation, and a picture whose pixels decode correctly should not fail because its metadata is odd. A value of 0 or 9, an unknown byte order mark or a directory that runs past the end therefore gives the result we have today. I also do not verify the chunk's checksum, so a damaged chunk that still parses is believed; the worst outcome is a wrongly turned picture.

The chunk length comes from the file and can be any 32-bit number, so I do not want to size a buffer by it directly. I read at most 65536 bytes of the chunk, and shorten the buffer to what SDL_RWread() really delivers. The first directory normally sits right behind the header, with bulky items such as thumbnails after it, so this limit should not matter for ordinary files.

For the pixels, three facts describe all eight cases: whether columns count from the right, whether rows count from the bottom, and whether the axes are swapped afterwards. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values from 5 upwards swap. shownIndex() applies them in that order, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out as 3 by 2, row for row as stored. With the new code the width is 2 and the height is 3. The stored pixel at column 0, row 0 gets x = 0 and y = 1 after the row is reversed, and the swap makes that x = 1, y = 0, so its index is 1, the top right corner. The stored pixel at column 2, row 1 ends at x = 0, y = 2, index 4, the bottom left corner. That is a quarter turn clockwise.

The smallest useful Exif block shows the bounds at work. In big-endian form it is 22 bytes: 8 for the header, 2 for the entry count and 12 for one entry. The directory offset is 8, which is within the limit of 20, and the entry starts at 10 and ends at exactly 22, so it is accepted and its value is read at offset 18. With one byte cut off, the entry would end past the 21 bytes that remain, and the picture is treated as upright.

Upright pictures keep the copy of whole rows, since they are surely the common case and a call per pixel would be waste. The other orientations copy 4 bytes at a time. The row loop now has to run over rgba->h instead of image.height, because the two differ once the axes are swapped. The buffer size needs no change, as stride() times height still covers the same number of pixels. The loop that follows walks the buffer in steps of 4 bytes, so it does not care where a pixel landed.

A test should build a small picture with unequal sides and distinct colours, insert an eXIf chunk, and check size and pixels for each value from 1 to 8 through decodeBytes(). Unequal sides matter, because a square picture hides a mistake in the swapped width. Further cases should cover both byte orders, a chunk placed after the image data, and the values 0 and 9 along with a truncated block, which must all match the untagged picture. It remains to be checked whether any code elsewhere takes a PNG's size from its header and expects the decoded size to agree.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG data into premultiplied RGBA pixels, either directly or on one worker thread. A load
+ * Turns PNG data into premultiplied RGBA pixels, either directly or on one worker thread. The
+ * pixels are turned the way the picture's Exif orientation asks, if it has one. A load
  * gets an id, which is noted in requests_, and a job in jobs_; run() takes jobs in order, decodes
  * them through toPixels() and posts an action that calls back if the id is still pending. The
  * mutex covers jobs_ and stopping_, while requests_ and nextId_ need no lock because they belong
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +24,95 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Orientations are numbered 1 to 8 as in Exif; this one means stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Finds the orientation in Exif data: a TIFF header, then a directory of 12-byte entries. Data
+// that is malformed or has no valid orientation counts as upright.
+int orientationOf(const std::vector<std::uint8_t>& exif) {
+    const bool little = exif.size() >= 8 && std::memcmp(exif.data(), "II*\0", 4) == 0;
+    const bool big = exif.size() >= 8 && std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!little && !big) {
+        return kUpright;
+    }
+    const auto number = [&exif, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8U) | exif[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, which is kept in the entry itself.
+            const std::size_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for an eXIf chunk in the PNG in rw and puts the stream back where it was.
+int readOrientation(SDL_RWops* rw) {
+    // The length in a damaged file can be anything, so no more than this is read.
+    constexpr std::size_t kMaxExifBytes = 65536;
+    const Sint64 start = SDL_RWtell(rw);
+    int orientation = kUpright;
+    // The chunks follow an 8-byte signature. Each has a length, a type, its data and a checksum.
+    SDL_RWseek(rw, start + 8, RW_SEEK_SET);
+    std::array<std::uint8_t, 8> header{};
+    while (SDL_RWread(rw, header.data(), header.size(), 1) == 1) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, header.data(), sizeof(length));
+        length = SDL_SwapBE32(length);
+        if (std::memcmp(header.data() + 4, "eXIf", 4) == 0) {
+            std::vector<std::uint8_t> exif(std::min<std::size_t>(length, kMaxExifBytes));
+            exif.resize(SDL_RWread(rw, exif.data(), 1, exif.size()));
+            orientation = orientationOf(exif);
+            break;
+        }
+        // The chunk may also come after the image data, so the search goes on to the end.
+        if (std::memcmp(header.data() + 4, "IEND", 4) == 0 ||
+            SDL_RWseek(rw, static_cast<Sint64>(length) + 4, RW_SEEK_CUR) < 0) {
+            break;
+        }
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// With these orientations the shown picture is as wide as the stored one is high.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a stored pixel belongs in the shown picture, counted in pixels from its top left.
+std::size_t shownIndex(const SDL_Surface& stored, int orientation, int column, int row) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int x = fromRight ? stored.w - 1 - column : column;
+    int y = fromBottom ? stored.h - 1 - row : row;
+    int width = stored.w;
+    if (swapsAxes(orientation)) {
+        std::swap(x, y);
+        width = stored.h;
+    }
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
 
 // Takes over rw and closes it on every path once it is known not to be null. The name in what is
 // used only in messages.
@@ -33,6 +126,8 @@
         SDL_RWclose(rw);
         return Result::failure("not a PNG picture: " + what);
     }
+    // SDL_image does not apply the orientation, so it is read here while the stream is open.
+    const int orientation = readOrientation(rw);
     const Surface loaded(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
     if (!loaded) {
@@ -45,15 +140,23 @@
         return Result::failure("cannot convert " + what + ": " + SDL_GetError());
     }
     PixelImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    image.width = swapsAxes(orientation) ? rgba->h : rgba->w;
+    image.height = swapsAxes(orientation) ? rgba->w : rgba->h;
     image.rgba.resize(image.stride() * static_cast<std::size_t>(image.height));
     SDL_LockSurface(rgba.get());
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int row = 0; row < image.height; ++row) {
+    for (int row = 0; row < rgba->h; ++row) {
         // Surface rows may be padded to pitch bytes, so they are copied one at a time.
-        std::memcpy(image.rgba.data() + image.stride() * static_cast<std::size_t>(row),
-                    source + static_cast<std::ptrdiff_t>(rgba->pitch) * row, image.stride());
+        const auto* stored = source + static_cast<std::ptrdiff_t>(rgba->pitch) * row;
+        if (orientation == kUpright) {
+            std::memcpy(image.rgba.data() + image.stride() * static_cast<std::size_t>(row), stored,
+                        image.stride());
+            continue;
+        }
+        for (int column = 0; column < rgba->w; ++column) {
+            std::memcpy(image.rgba.data() + shownIndex(*rgba, orientation, column, row) * 4,
+                        stored + static_cast<std::ptrdiff_t>(column) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba.get());
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
